An elliptical arc goes wrong when its ends are very close together compared with its radii. On a nearly flat arc the control points are off by the rounding error of the radius, so with huge radii they can land well outside the stretch between the ends. A large arc whose ends almost coincide can collapse to nothing instead of going nearly all the way round. Wanted are curves that are accurate relative to the distance between the ends, and large arcs that keep their full turn. Arcs that become straight lines today should remain so, and ordinary arcs should look the same.

The conversion scales the ellipse to a circle of radius 1 and puts the origin at the middle between the two ends. It then computes `centre`, and `turnBetween` gets both angles by subtracting `centre` from `start` and from its opposite. The transform `fromCircle` finally shifts by the centre, scales by the radii, rotates and shifts to the middle. This is fine as long as the ends are a noticeable fraction of the radius apart.

The trouble begins when they are not. `start` is half the chord measured in radii, so for a flat arc it is tiny, while `centre` is then almost at distance 1. Subtracting one from the other rounds away most or all of `start`, and that is the only value that tells the two ends apart. The mapping repeats the problem: a point on the circle is multiplied by the radius, and a centre offset of nearly the same size cancels it. What remains carries an error of about 1e-16 times the radius, however short the chord is.

Take an arc from (1, 0) to (-1, 0) with both radii 1e17, not large, clockwise. `start` is (1e-17, 0) and `centre` is about (0, -1). Both calls to `atan2` give the double nearest to a quarter turn, so `sweep` is 0 and `reach` is 0 too. The cosine of that double is about 6.1e-17, which times 1e17 puts both control points at an x of about 6.1, although the arc runs between 1 and -1. With a radius of 1e12 the error is smaller, in the order of 1e-4, but it has the same origin.

The second example is a large clockwise arc with radii 1 from (0, 0) to (2e-20, 2e-20). Here `centre` is about (0.707, -0.707), and adding or subtracting 1e-20 does not change that at all. The two angles are identical, and since `sweep` is 0, neither correction by `2.0 * pi` applies. What should be almost a complete circle becomes one curve with all its places practically at the start. `turnBetween` cannot do better, because it is never told whether the arc is the large one.

Widening the comparison in `turnBetween`, for example by treating a sweep of 0 as a full turn for large arcs, would rescue the second example only. The flat arc would still suffer from the subtraction and from the cancelling translation. The cause is the detour through the centre, so I want to compute everything without it.

The size of the turn follows directly from the chord. In a circle of radius 1, a chord whose half is `distance` spans `2.0 * std::asin(distance)`, and the large arc takes the rest of the full turn. The sign comes from `isClockwise`. `asin` keeps full relative precision for tiny arguments, so a flat arc gets a tiny but correct sweep, and a large arc gets one close to `2.0 * pi` without depending on a difference of angles.

The starting angle is available without the centre as well. Halfway through the turn, the tangent is parallel to the chord, so one `atan2` of the components of `start` gives the angle there, with the signs chosen by direction. Going back half the sweep gives the start. Since `atan2` only uses the direction, `start` no longer has to be divided by the scale when the radii are too small.

For the places themselves I use the chord formula again: the way from one point of the unit circle to another is twice the sine of half the angle between them, along the tangent halfway. This is a product, so a tiny angle gives a tiny and still accurate offset. `curvesOf` can then add the mapped offsets to `from`, and `fromCircle` needs only the scale and the rotation. `onCircle` has no purpose after that and should go, as an unused function in an unnamed namespace usually draws a warning.

With this, the flat arc gets a sweep of 2e-17 and a `reach` of about 0.67e-17. Scaled by 1e17, the control points come out at about (1/3, 0) and (-1/3, 0), which is what a practically straight cubic should have. The large arc gets a sweep of `2.0 * pi` to within rounding and starts at an angle of -5/4 pi. After half of the turn it is at about (1.414, -1.414), the opposite side of the circle.

The fallback to a straight line has to survive. At present it applies when `squaredDistance` is not finite, or when `centre` is not, and the latter happens exactly when `1.0 / squaredDistance` overflows. Testing that reciprocal directly keeps the same limit. It also guarantees that `start` is not zero when its direction is taken.

Radii that are too small need some care. The scale becomes `distance` when that exceeds 1, and the value passed on must then be exactly 1. Measuring the length of a normalised `start` again could give slightly less than 1, and because `asin` is steep there, a large arc could exceed half a turn by about 3e-8 and get an additional curve. Capping with `std::min` avoids this, and the turn is then half a circle whether the arc is large or not, as it is now.

Ordinary arcs describe the same geometry, though their control points can differ in the last bits, so a comparison of them should allow for rounding. The end of the last curve is still set to `to`, so callers that continue from there, as the path data parser probably does, get the exact place. Tests should pin down the two examples above in both directions, a rotated flat arc with unequal radii, and a large arc with radii that are too small, which should still give two curves.

@@ -17,32 +17,35 @@
     double sweep; ///< negative counterclockwise
 };
 
-QPointF onCircle(double angle)
-{
-    return {std::cos(angle), std::sin(angle)};
-}
-
 /** What the tangent of a point of the unit circle is. */
 QPointF tangentAt(double angle)
 {
     return {-std::sin(angle), std::cos(angle)};
 }
 
-/** The turn around `centre` that leads from `start` to its opposite, both on the circle. */
-UnitArc turnBetween(QPointF const& start, QPointF const& centre, bool isClockwise)
+/** The way from the point of the unit circle at `angle` to the one that is `sweep` further. */
+QPointF chordFrom(double angle, double sweep)
 {
-    double const first = std::atan2(start.y() - centre.y(), start.x() - centre.x());
-    double const last = std::atan2(-start.y() - centre.y(), -start.x() - centre.x());
-    double sweep = last - first;
-    if (isClockwise && sweep < 0.0)
-        sweep += 2.0 * pi;
-    else if (!isClockwise && sweep > 0.0)
-        sweep -= 2.0 * pi;
-    return {first, sweep};
+    return 2.0 * std::sin(sweep / 2.0) * tangentAt(angle + sweep / 2.0);
 }
 
-/** The curves of a turn, mapped from the unit circle. */
-std::vector<Curve> curvesOf(UnitArc const& turn, QTransform const& fromCircle)
+/**
+ * The turn on a circle of radius 1 that leads to the opposite of a place in the direction of
+ * `start`. Both are `distance` away from the origin, which is at most 1.
+ */
+UnitArc turnToOpposite(QPointF const& start, double distance, bool isLarge, bool isClockwise)
+{
+    double const shorter = 2.0 * std::asin(distance);
+    double const size = isLarge ? 2.0 * pi - shorter : shorter;
+    double const sweep = isClockwise ? size : -size;
+    // Halfway, the tangent is parallel to the line between the ends.
+    double const halfway =
+        isClockwise ? std::atan2(start.x(), -start.y()) : std::atan2(-start.x(), start.y());
+    return {halfway - sweep / 2.0, sweep};
+}
+
+/** The curves of a turn that begins at `from`; `fromCircle` maps ways, not places. */
+std::vector<Curve> curvesOf(UnitArc const& turn, QPointF const& from, QTransform const& fromCircle)
 {
     // A whole number of quarters stays one, whatever the rounding.
     double const rounding = 1e-9;
@@ -52,10 +55,14 @@
     double const reach = 4.0 / 3.0 * std::tan(step / 4.0);
     std::vector<Curve> curves;
     for (int i = 0; i < count; ++i) {
-        double const begin = turn.start + i * step;
-        double const end = begin + step;
-        curves.push_back({fromCircle.map(onCircle(begin) + reach * tangentAt(begin)),
-            fromCircle.map(onCircle(end) - reach * tangentAt(end)), fromCircle.map(onCircle(end))});
+        double const swept = i * step;
+        double const sweptNext = swept + step;
+        QPointF const begin = chordFrom(turn.start, swept);
+        QPointF const end = chordFrom(turn.start, sweptNext);
+        QPointF const control1 = begin + reach * tangentAt(turn.start + swept);
+        QPointF const control2 = end - reach * tangentAt(turn.start + sweptNext);
+        curves.push_back({from + fromCircle.map(control1), from + fromCircle.map(control2),
+            from + fromCircle.map(end)});
     }
     return curves;
 }
@@ -68,7 +75,9 @@
 }
 
 // The way of SVG 1.1, F.6.5 and F.6.6, with the ellipse made a circle of radius 1 first: squares of
-// the radii, which can be too large or small for a number, do not occur.
+// the radii, which can be too large or small for a number, do not occur. Neither does the centre:
+// for ends that are close together, its rounding would exceed the distance between them. All places
+// are computed as ways from the start instead.
 std::vector<Curve> arcCurves(QPointF const& from, QPointF const& to, EllipticalArc const& arc)
 {
     QPointF const half = (from - to) / 2.0;
@@ -80,27 +89,18 @@
     QTransform rotation;
     rotation.rotate(std::fmod(arc.rotation, 360.0));
     QPointF const upright = rotation.transposed().map(half);
-    QPointF start(upright.x() / arc.radii.width(), upright.y() / arc.radii.height());
+    QPointF const start(upright.x() / arc.radii.width(), upright.y() / arc.radii.height());
     double const squaredDistance = QPointF::dotProduct(start, start);
-    if (!std::isfinite(squaredDistance))
+    if (!std::isfinite(squaredDistance) || !std::isfinite(1.0 / squaredDistance))
         return straight;
-    double scale = 1.0;
-    QPointF centre;
-    if (squaredDistance > 1.0) {
-        scale = std::sqrt(squaredDistance);
-        start /= scale;
-    } else {
-        double const side = arc.isLarge != arc.isClockwise ? 1.0 : -1.0;
-        double const away = side * std::sqrt(1.0 / squaredDistance - 1.0);
-        centre = away * QPointF(start.y(), -start.x());
-    }
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
-        return straight;
-    QPointF const middle = (from + to) / 2.0;
-    QTransform const fromCircle = QTransform::fromTranslate(centre.x(), centre.y())
-        * QTransform::fromScale(scale * arc.radii.width(), scale * arc.radii.height()) * rotation
-        * QTransform::fromTranslate(middle.x(), middle.y());
-    std::vector<Curve> curves = curvesOf(turnBetween(start, centre, arc.isClockwise), fromCircle);
+    double const distance = std::sqrt(squaredDistance);
+    // Radii that are too small grow until the arc is half of the ellipse.
+    double const scale = std::max(1.0, distance);
+    QTransform const fromCircle =
+        QTransform::fromScale(scale * arc.radii.width(), scale * arc.radii.height()) * rotation;
+    UnitArc const turn =
+        turnToOpposite(start, std::min(1.0, distance), arc.isLarge, arc.isClockwise);
+    std::vector<Curve> curves = curvesOf(turn, from, fromCircle);
     curves.back().end = to;
     return curves;
 }
